The history tests that replay days of records, total the energy per day and follow alarms through a restart use only device 1, although one history file serves several devices. If one device's rows, counters or event numbers leaked into another's, these tests would still pass.

Please have these three areas also run with two devices in one file. Each device's records must read back as written after retention has deleted older ones. One device's counter reset and silent day must not touch the other's energy. Alarms with the same id must keep their own numbers, acknowledgements and states.

The history file is shared by all devices the gateway polls, and its parts take a device number. The replay behind the retention test ignores that. Each cycle of `Replay::run` appends one record for device 1, adds one document for device 1 and commits. The energy test's `reading` lambda also hard-codes device 1. A query that forgot to filter by device would give the right answer in both, because there is no other device whose data could come back.

Retention is where I most want a second device. `HistoryStore` stores most rows as the bytes that changed since the same device's previous row, and its deletion promises never to remove a row that a later row needs. The retention settings apply to all devices together, and one batch takes a limited number of rows. With two devices the rows interleave and compete for that batch. A single device cannot exercise this.

The present check after the replay is also narrow. It reads `latest(1)` and compares it with `plant_record(replay.cycle - 1)`. That shows the newest row is readable, but says nothing about the older rows that survive. I therefore want to read every remaining row of both devices once the recorder is closed, and compare each with the record that the replay made for that time.

For that comparison the two devices' records have to differ. Today `plant_record` depends only on the cycle, so both devices would write identical bytes and a mix-up would go unseen. Giving it a `device` parameter and storing the number in byte 1 solves this. The positions that vary with the cycle are of the form `i * 83 + 5`, and byte 0 holds the cycle, so byte 1 is free. The parameter defaults to 1, which keeps calls with only a cycle valid.

A concrete case is the last cycle of the four-day replay. At one cycle per 60 s it is cycle 5759, and byte 0 is 5759 modulo 256, which is 127. Under the present lines a record for either device would have 127 in byte 0 and 0x11 in byte 1. With the device stored, device 1's record begins 127, 1 and device 2's begins 127, 2, so a row returned under the wrong device fails the comparison.

`Replay` gets a list of devices that defaults to device 1, placed before `cycle`, so `Replay replay{recorder}` still means what it means now. Within a cycle it loops over the devices and then commits once. I prefer that to running two `Replay` objects one after the other, because the second would go back in simulated time. A single commit per cycle is also what interleaves the rows in the file.

The surviving rows have a lower bound that follows from the windows. Records are kept for six hours and one is saved each minute, so at least 360 rows per device must remain, the last of them saved at `end - 60`. More may remain, since deletion runs hourly and keeps rows that later ones need, so I do not pin the exact number. Every row's cycle follows from its time as `(saved_at - kStart) / 60`, which gives the expected bytes without any bookkeeping.

The limit on `energy_day` has to follow. It is 98 meters times four days, or 392 rows, which is right for one device only. With two devices the bound becomes 784. That is the same limit per device, so the check is not loosened. The checks on the oldest record and the oldest minute look at whole tables, so they cover both devices as they stand. Both queries and their limits stay unchanged.

In the energy test, device 1 keeps its four days: a rise of 24, a drop from 130 to 1 at noon, a day without readings, and a rise of 12. Its expected lines stay exactly as they are. Device 2 reads the same member names but counts up by one every 300 s through all four days. That makes its day 2 and day 3 the direct opposite of device 1's, so a reset flag or a hole that crossed over would show in its lines.

The three loops, one for each day with readings, become one loop over the four days. Adding device 2 in a loop of its own afterwards would again run time backwards. The committing moves out of the lambda, so both devices' readings go into one transaction, as in a real polling cycle. Device 1's formulas use the offset within the day, which gives the same numbers as the present expressions.

Device 2's figures can be worked out by hand. A day holds 288 readings, so the first day goes from 500 to 787 and its energy is 287. The third day goes from 1076 to 1363, again 287, and its line should be `2,A01,2024-03-06,287,1076,1363,288,`. For the same date device 1 must still give `1,A01,2024-03-06,,,,0,no readings`. Whole numbers avoid any doubt about how the command formats a fraction.

For alarms I add a separate test instead of widening an existing one, because numbering across devices needs its own small story. Device 1 raises two alarms and device 2 raises one, with `sw.a` common to both. `AlarmLog` numbers events per device, so device 1 ends at 2 while device 2 starts at 1. A shared counter would give device 2's raise the number 3.

The shared id also brings in the acknowledgement rule. `acknowledge` throws `std::invalid_argument` when no device is given and more than one has the alarm, so the test expects that first, and then acknowledges for device 2 alone. Device 1's two alarms must remain unacknowledged. After a restart both devices are restored from the file, and only device 2's alarm ends. Its clear must be number 3, after its own raise and acknowledgement, and device 1 must keep two active alarms and produce no event.

The main cost is running time: the four-day replay builds and stores twice as many documents as today. I accept that, since shortening the replay would weaken the size check, which compares day two with day four. The bound on the longest retention step also stays. A step is limited to one batch however many devices there are, so it should probably hold with room to spare, but that is worth watching on a slow machine.

@@ -1,7 +1,9 @@
 // The history over days of simulated cycles: bounded size, per-minute
 // statistics equal to a direct computation, energy per day with a counter
 // reset and a day without readings, and the alarm lifecycle across a
-// restart. Records and documents are replayed, time is simulated.
+// restart. Two devices share the file in the replay over days, the energy
+// per day and one of the alarm tests. Records and documents are replayed,
+// time is simulated.
 
 #include "history_test_support.h"
 
@@ -91,7 +93,7 @@
     return doc;
 }
 
-std::vector<unsigned char> plant_record(long cycle)
+std::vector<unsigned char> plant_record(long cycle, unsigned device = 1)
 {
     // The last position changed is 29 * 83 + 5 = 2412, which is inside the 2585 bytes.
     std::vector<unsigned char> record(2585, 0x11);
@@ -102,14 +104,20 @@
     // Byte 0 holds the cycle modulo 256, so neighbouring cycles give different records, and the
     // retention test can tell the latest one apart.
     record[0] = static_cast<unsigned char>(cycle);
+    // Byte 1 holds the device, so a record read back under the wrong device is told apart.
+    record[1] = static_cast<unsigned char>(device);
     return record;
 }
 
+// The devices of the tests that put two of them into one file.
+const std::vector<unsigned> kDevices = {1, 2};
+
 // Drives a HistoryRecorder as a poll loop would. Each cycle writes one raw record and one document
-// for device 1, then a commit with no alarm events at the simulated time. cycle persists across
-// run calls, so a second run continues the numbering and the changing values.
+// for each of devices, then one commit with no alarm events at the simulated time. cycle persists
+// across run calls, so a second run continues the numbering and the changing values.
 struct Replay {
     HistoryRecorder& recorder;
+    std::vector<unsigned> devices = {1};
     long cycle = 0;
 
     void run(std::time_t from, std::time_t to, std::time_t every)
@@ -117,9 +125,11 @@
         std::vector<AlarmEvent> none;
         // The end is exclusive: run(kStart, kStart + 2 * kDay, 60) makes 2880 cycles.
         for (std::time_t t = from; t < to; t += every, ++cycle) {
-            const auto record = plant_record(cycle);
-            recorder.append(1, record.data(), record.size(), t);
-            recorder.add_document(1, plant_document(cycle), t);
+            for (unsigned device : devices) {
+                const auto record = plant_record(cycle, device);
+                recorder.append(device, record.data(), record.size(), t);
+                recorder.add_document(device, plant_document(cycle), t);
+            }
             recorder.commit_cycle(none, t);
         }
     }
@@ -146,16 +156,18 @@
         // The recorder lives in this block, so its file is closed before the final size is
         // measured.
         HistoryRecorder recorder(path, short_windows, log, kStart);
-        Replay replay{recorder};
+        Replay replay{recorder, kDevices};
         replay.run(kStart, kStart + 2 * kDay, 60);
         // Measured once two days have passed, when the six-hour record window and the one-day
         // minute window have both filled. The next two days must then grow the file by less than a
         // tenth.
         size_after_window = file_bytes(path) + file_bytes(path + "-wal");
         replay.run(kStart + 2 * kDay, kStart + 4 * kDay, 60);
-        const auto latest = recorder.file()->records.latest(1);
-        ASSERT_TRUE(latest);
-        EXPECT_EQ(latest->record, plant_record(replay.cycle - 1));
+        for (unsigned device : kDevices) {
+            const auto latest = recorder.file()->records.latest(device);
+            ASSERT_TRUE(latest) << "device " << device;
+            EXPECT_EQ(latest->record, plant_record(replay.cycle - 1, device)) << "device " << device;
+        }
         // The measurement test below prints this figure in microseconds, so the bound is 0.2 s for
         // the longest single retention step.
         EXPECT_LT(recorder.longest_retention_step().count(), 200000);
@@ -170,8 +182,21 @@
     EXPECT_GE(std::stoll(query_text(path, "SELECT MIN(minute) FROM minute_stats")) * 60,
               end - short_windows.minutes - 3600);
     // 98 meters (96 feeders and the two incoming lines) over four simulated days give at most 392
-    // rows.
-    EXPECT_LE(count(path, "energy_day"), 98 * 4);
+    // rows for each of the two devices.
+    EXPECT_LE(count(path, "energy_day"), 2 * 98 * 4);
+    // What retention left is readable: most rows hold only changes, so a row deleted too early, or
+    // a change applied to the other device's record, would show in the rows after it.
+    HistoryFile file(path);
+    for (unsigned device : kDevices) {
+        const auto rows = file.records.rows(device);
+        // At one record a minute the six-hour window alone holds 360.
+        ASSERT_GE(rows.size(), 360u) << "device " << device;
+        EXPECT_EQ(rows.back().saved_at, end - 60) << "device " << device;
+        // The replay began at kStart, so a row's time gives its cycle.
+        for (const HistoryRow& row : rows)
+            ASSERT_EQ(row.record, plant_record((row.saved_at - kStart) / 60, device))
+                << "device " << device << ", saved at " << row.saved_at;
+    }
     EXPECT_EQ(log.str(), "");
 }
 
@@ -382,34 +407,51 @@
     {
         HistoryRecorder recorder(path, {}, log, kStart);
         std::vector<AlarmEvent> none;
-        auto reading = [&](std::time_t t, double counter) {
+        auto reading = [&](unsigned device, std::time_t t, double counter) {
             Json::Value doc(Json::objectValue);
             doc["A01有功电能"] = counter;
             // Line A rises one unit an hour from 1000, so on 2024-03-04 its last reading, at 86100
             // s, is 1023.91666667, giving the day's 23.91666667.
             doc["A路进线-有功电能"] = 1000.0 + static_cast<double>(t - kStart) / 3600.0;
-            recorder.add_document(1, doc, t);
+            recorder.add_document(device, doc, t);
+        };
+        // Device 1, day 1: rises 24 over the day. Day 2: drops from 130 to 1
+        // at noon. Day 3: no readings (the line was down). Day 4: rises 12.
+        // Device 2 rises by one with every reading, through all four days.
+        for (std::time_t t = kStart; t < kStart + 4 * kDay; t += 300) {
+            const std::time_t day = (t - kStart) / kDay;  // 0 for day 1
+            const std::time_t in_day = (t - kStart) % kDay;
+            // Nothing for day == 2, so 2024-03-06 has no reading of device 1 at all. It still gets
+            // a row with 0 readings.
+            if (day == 0)
+                reading(1, t, 100.0 + 24.0 * static_cast<double>(in_day) / (kDay - 300));
+            else if (day == 1)
+                reading(1, t, in_day < kDay / 2 ? 130.0 : 1.0);
+            else if (day == 3)
+                reading(1, t, 5.0 + 12.0 * static_cast<double>(in_day) / (kDay - 300));
+            reading(2, t, 500.0 + static_cast<double>((t - kStart) / 300));
             recorder.commit_cycle(none, t);
-        };
-        // Day 1: rises 24 over the day. Day 2: reset to 0 at noon. Day 3:
-        // no readings (the line was down). Day 4: rises 12.
-        for (std::time_t t = kStart; t < kStart + kDay; t += 300)
-            reading(t, 100.0 + 24.0 * static_cast<double>(t - kStart) / (kDay - 300));
-        for (std::time_t t = kStart + kDay; t < kStart + 2 * kDay; t += 300)
-            reading(t, t < kStart + kDay + kDay / 2 ? 130.0 : 1.0);
-        // The loop starts at day 4, so 2024-03-06 has no reading at all. It still gets a row with
-        // 0 readings.
-        for (std::time_t t = kStart + 3 * kDay; t < kStart + 4 * kDay; t += 300)
-            reading(t, 5.0 + 12.0 * static_cast<double>(t - kStart - 3 * kDay) / (kDay - 300));
+        }
     }
     // --to is inclusive: four days, 03-04 to 03-07, come back for A01.
     const std::string csv = run_command(run_energy, {"energy", "--history", path, "--from", "2024-03-04", "--to",
                                                      "2024-03-07", "--csv"});
     std::istringstream lines(csv);
     std::vector<std::string> a01;
-    for (std::string line; std::getline(lines, line);)
+    std::vector<std::string> a01_of_device_2;
+    for (std::string line; std::getline(lines, line);) {
         if (line.rfind("1,A01,", 0) == 0)
             a01.push_back(line);
+        else if (line.rfind("2,A01,", 0) == 0)
+            a01_of_device_2.push_back(line);
+    }
+    // Device 1's reset and its silent day leave device 2's days whole: 288 readings a day, each
+    // one higher than the last, make 287.
+    ASSERT_EQ(a01_of_device_2.size(), 4u) << csv;
+    EXPECT_EQ(a01_of_device_2[0], "2,A01,2024-03-04,287,500,787,288,");
+    EXPECT_EQ(a01_of_device_2[1], "2,A01,2024-03-05,287,788,1075,288,");
+    EXPECT_EQ(a01_of_device_2[2], "2,A01,2024-03-06,287,1076,1363,288,");
+    EXPECT_EQ(a01_of_device_2[3], "2,A01,2024-03-07,287,1364,1651,288,");
     ASSERT_EQ(a01.size(), 4u) << csv;
     EXPECT_EQ(a01[0], "1,A01,2024-03-04,24,100,124,288,");
     EXPECT_EQ(a01[1], "1,A01,2024-03-05,,130,1,288,counter went backwards");
@@ -533,6 +575,66 @@
     EXPECT_EQ(log.str(), "");
 }
 
+// Two devices raise an alarm of the same id: each numbers its own events,
+// an acknowledgement reaches one device's alarm only, and after a restart
+// one device's alarm clears while the other's stays active.
+TEST(AlarmLifecycle, DevicesWithTheSameAlarmKeepTheirOwnNumbersAndStates)
+{
+    TempFolder folder;
+    const std::string path = folder.file("h.db");
+    std::ostringstream log;
+    auto commit = [](HistoryRecorder& recorder, AlarmTable& table, unsigned device, std::time_t at) {
+        std::vector<AlarmEvent> events = table.take_events(device);
+        recorder.commit_cycle(events, at);
+        return events;
+    };
+    {
+        HistoryRecorder recorder(path, {}, log, kStart);
+        AlarmTable table;
+        table.check_bool(1, 1, "B路进线防雷器告警状态", "spd.b", "1", "告警", true);
+        for (unsigned device : kDevices)
+            table.check_bool(device, 2, "A路进线开关告警状态", "sw.a", "1", "告警", true);
+        const auto first = commit(recorder, table, 1, kStart);
+        const auto second = commit(recorder, table, 2, kStart);
+        ASSERT_EQ(first.size(), 2u);
+        EXPECT_EQ(first[1].seq, 2u);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(second[0].seq, 1u) << "device 2 does not go on from device 1's numbers";
+
+        AlarmLog& alarms = recorder.file()->alarms;
+        HistoryTransaction ack(recorder.file()->db);
+        // Both devices have sw.a, so the id alone does not say which one is meant.
+        EXPECT_THROW(alarms.acknowledge(std::nullopt, "sw.a", "operator", "", kStart + 10), std::invalid_argument);
+        alarms.acknowledge(2u, "sw.a", "operator", "on site", kStart + 10);
+        ack.commit();
+        const auto of_device_1 = alarms.active(1);
+        ASSERT_EQ(of_device_1.size(), 2u);
+        for (const StoredActiveAlarm& a : of_device_1)
+            EXPECT_FALSE(a.acked_by) << a.id;
+        const auto of_device_2 = alarms.active(2);
+        ASSERT_EQ(of_device_2.size(), 1u);
+        EXPECT_EQ(of_device_2[0].acked_by.value_or(""), "operator");
+    }
+    HistoryRecorder recorder(path, {}, log, kStart + 100);
+    AlarmTable table;
+    for (unsigned device : kDevices) {
+        std::vector<ActiveAlarm> restored;
+        for (const StoredActiveAlarm& a : recorder.file()->alarms.active(device))
+            restored.push_back(a.as_table_entry());
+        table.restore(device, restored);
+    }
+    table.check_bool(2, 2, "A路进线开关告警状态", "sw.a", "0", "正常", false);
+    EXPECT_TRUE(table.take_events(1).empty());
+    const auto after = commit(recorder, table, 2, kStart + 110);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].kind, AlarmEvent::Kind::Cleared);
+    EXPECT_EQ(after[0].seq, 3u);  // raise, ack, clear
+    EXPECT_TRUE(table.any_active(1));
+    EXPECT_FALSE(table.any_active(2));
+    EXPECT_EQ(recorder.file()->alarms.active(1).size(), 2u);
+    EXPECT_TRUE(recorder.file()->alarms.active(2).empty());
+}
+
 TEST(HistoryUnavailable, PollingGoesOnAndHistoryResumes)
 {
     TempFolder folder;
